Width measurement ignores the text presentation selector, U+FE0E. A pictograph that defaults to emoji presentation, such as the watch U+231A, counts as two columns even when U+FE0E directly follows it and asks for the plain text form. In terminals that draw that form in one cell, padding and clipping end up one column off. Such a pictograph should no longer make its cluster two columns wide by itself. Clusters that are wide for another reason, such as a leading scalar from a wide block, a flag, an emoji modifier or U+FE0F, should keep their two columns.

The width rules know one of the two presentation selectors. `askICU` sets `emojiBit` for `emojiSelector`, which is U+FE0F, and for every scalar with the Emoji_Presentation property. U+FE0E, the selector that asks for the text form, has no bit of its own. It is just one more scalar that asks for nothing, so it cannot take back what the scalar before it asked for.

The width of a cluster of several scalars is computed in two places, and both have this gap. `clusterWidth` returns 2 as soon as it meets a scalar with `emojiBit`, so it does not even look at what follows a default-emoji pictograph. `joinedCluster` starts `twoColumns` from the first scalar's `wideBit` or `emojiBit` and can only turn it on from there. Both need the same new rule, because the width of a cluster must not depend on which of the two walks measures it.

Take the watch followed by U+FE0E, which is six bytes of UTF-8. Today the watch has `emojiBit`, so `twoColumns` is true from the start, the selector changes nothing, and the cluster gets 2 columns. `clusterWidth` would also return 2, at the first scalar. Under the new rule the watch's request stays pending, the next scalar has `textBit`, the request is dropped, and the total is 1. The sun U+2600 followed by U+FE0F gives 2 before and after: the sun does not ask for emoji presentation by default, but the emoji selector does.

The simplest idea would be to let U+FE0E anywhere in a cluster force one column. That is too blunt. In a ZWJ sequence the selector speaks only for the pictograph right before it, and another pictograph in the same cluster may still be drawn as an emoji. So I tie the selector to the scalar directly before it: a woman, a ZWJ, a laptop and then U+FE0E stay at two columns, because the woman's request was not withdrawn.

This means that a pictograph's request can only be decided once the next scalar is known, or once the cluster ends. A single boolean cannot express that, so I keep two: `two` for a width that is already certain, and `pending` for a request that the next scalar may still withdraw. At the end of the cluster a pending request counts, so a lone watch inside a longer walk still yields 2. I put this in a small class, `ClusterColumns`, and use it from both walks instead of writing the state handling twice.

Only pictographs get a pending request. A scalar that has `emojiBit` but not `pictographicBit` sets `two` at once. That covers regional indicators, emoji modifiers and U+FE0F itself, none of which are Extended_Pictographic. As a result, a flag followed by U+FE0E remains two columns, and so does the sun followed by U+FE0F and then U+FE0E, where the first selector wins. A thumbs-up with a skin tone and then U+FE0E also stays at 2, because the selector follows the modifier and not the thumb.

Wide blocks are a separate matter. The constructor sets `two` from the first scalar's `wideBit`, as both walks do now, and a text selector does not clear it. A wide ideograph or symbol keeps its two cells in text form, so withdrawing emoji presentation says nothing about it. Scalars after the first still do not contribute their `wideBit`, which matches the present loops.

The new trait fits in the existing scheme. `textBit` is 0x200, which is free between `viramaBit` at 0x100 and `knownBit` at 0x8000, and it also fits the 16-bit value to which `knownBit` already belongs. `clusterWidth` keeps its early exit through `settled()`, which is true once `two` is set, since nothing ever clears that flag. For a default-emoji pictograph with more scalars after it, the loop now reads at least one more before it can stop, which is a small cost because the traits are looked up per scalar anyway.

Callers in Text.cpp go through `detail::measure` and `detail::clusters`, so both the summed widths and the per-cluster widths pick up the new rule without any change to their signatures. Cluster boundaries stay as they are: U+FE0E attaches to the scalar before it as it did, and only the column count differs.

A test should pin the watch with U+FE0E at one column and the bare watch at two, and `a`, the watch, U+FE0E and `b` at three columns in total, where today they give four. It should also hold the ZWJ sequence, the flag, the skin tone case and a wide-block scalar with U+FE0E at two. One more case should reach `clusterWidth`, probably by appending a spacing mark so that `joinedCluster` declines the cluster; this shape still has to be checked against the break iterator.

@@ -42,6 +42,7 @@
 }};
 
 constexpr UChar32 emojiSelector = 0xFE0F;
+constexpr UChar32 textSelector = 0xFE0E;
 
 [[noreturn]] void unusable(const char* what, UErrorCode status) {
     std::fprintf(stderr, "Terminal: %s failed: %s\n", what, u_errorName(status));
@@ -59,6 +60,9 @@
 // A virama: newer rules join consonants across it, so clusters that hold
 // one are left to the break iterator.
 constexpr uint32_t viramaBit = 0x100;
+// The text selector, which takes back the emoji presentation of the
+// pictograph right before it.
+constexpr uint32_t textBit = 0x200;
 // Set in every remembered entry, so that zero means "not asked yet".
 constexpr uint32_t knownBit = 0x8000;
 
@@ -74,8 +78,9 @@
     bool emoji = c == emojiSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
     bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
     bool virama = u_getCombiningClass(c) == 9;
+    bool text = c == textSelector;
     return breakClass | (wide(c) ? wideBit : 0) | (emoji ? emojiBit : 0) | (pictographic ? pictographicBit : 0) |
-           (virama ? viramaBit : 0);
+           (virama ? viramaBit : 0) | (text ? textBit : 0);
 }
 
 // ICU's property queries cost more than the rest of the measure; each
@@ -104,15 +109,41 @@
     return c < 0 ? 0xFFFD : c;
 }
 
+// The width of a cluster, from the traits of its scalars in order: two
+// columns when the first is wide or when any asks for emoji presentation.
+// A pictograph asks only if no text selector comes right after it, so its
+// request is pending until the next scalar is known. Regional indicators,
+// emoji modifiers and the emoji selector cannot be taken back.
+class ClusterColumns {
+public:
+    explicit ClusterColumns(uint32_t first) : two((first & wideBit) != 0) { read(first); }
+
+    void add(uint32_t traits) {
+        if ((traits & textBit) == 0) two |= pending;
+        read(traits);
+    }
+
+    // True once no later scalar can change the width.
+    bool settled() const { return two; }
+    unsigned total() const { return two || pending ? 2u : 1u; }
+
+private:
+    void read(uint32_t traits) {
+        bool asks = (traits & emojiBit) != 0;
+        bool pictographic = (traits & pictographicBit) != 0;
+        pending = asks && pictographic;
+        two |= asks && !pictographic;
+    }
+
+    bool two;
+    bool pending = false;
+};
+
 unsigned clusterWidth(const char* bytes, int32_t length) {
     int32_t i = 0;
-    uint32_t traits = traitsOf(next(bytes, i, length));
-    if (traits & wideBit) return 2;
-    for (;;) {
-        if (traits & emojiBit) return 2;
-        if (i >= length) return 1;
-        traits = traitsOf(next(bytes, i, length));
-    }
+    ClusterColumns width(traitsOf(next(bytes, i, length)));
+    while (i < length && !width.settled()) width.add(traitsOf(next(bytes, i, length)));
+    return width.total();
 }
 
 // Making a character break iterator loads rules and costs microseconds; each
@@ -262,14 +293,14 @@
                    unsigned& columns) {
     bool regional = first.breakClass() == U_GCB_REGIONAL_INDICATOR;
     if (first.breakClass() != U_GCB_OTHER && !regional) return false;
-    bool twoColumns = (first.traits & (wideBit | emojiBit)) != 0;
+    ClusterColumns width(first.traits);
     std::size_t at = pos + first.length;
     if (regional) {
         // Regional indicators pair from a boundary onwards.
         if (at >= text.size()) return false;
         Scalar second = scalarAt(text, at);
         if (second.breakClass() != U_GCB_REGIONAL_INDICATOR) return false;
-        twoColumns |= (second.traits & emojiBit) != 0;
+        width.add(second.traits);
         at += second.length;
     }
     // Where a pictograph stands, with nothing but Extend after it; and
@@ -289,11 +320,11 @@
         } else {
             break; // nothing else attaches to what came before
         }
-        twoColumns |= (next.traits & emojiBit) != 0;
+        width.add(next.traits);
         at += next.length;
     }
     end = at;
-    columns = twoColumns ? 2 : 1;
+    columns = width.total();
     return true;
 }
 
